A real number whose exponent mark has no digits after it, such as "1e", is meant to count as malformed and read as 0. Today that fails when the digits before the mark are already too large for the field. A 1 with 39 zeros and a trailing "e" fills a float field with the largest float, while a double field gets 0. Such text should read as 0 at any size. The rules for what counts as a real number should also sit in one place, because they are now spread over several checks whose order matters. Other real values must read as before.

The fault comes from the order of the checks in read_real. It first looks at the first character after the sign, then lets from_chars convert the text, then handles result_out_of_range, and only at the end asks whether from_chars stopped in front of an 'e' or 'E'. The out-of-range branch returns on its own, so a number that is both too large and cut off at its exponent mark never reaches the last check.

The comment on that last check states the intended rule: a stream takes the mark into the number even when no digits follow, and then rejects the whole number. That rule says nothing about size. The result should therefore not depend on whether the digits before the mark fit the type.

Take a text of a 1, 39 zeros and an "e", read into a float. The first character is a digit, so the opening check passes. from_chars matches the 40 digits, stops before the mark and reports result_out_of_range. decimal_exponent gives 39 for those digits, which is not below zero, so out becomes the largest float and the function returns false. Read into a double, the same 40 digits are in range, the last check sees the mark, and out becomes 0.

The smallest remedy is to move the exponent check above the out-of-range branch. That would fix this input, but the design that allowed the mistake would stay. Knowledge of what a number looks like is split between the first-character test, from_chars, the inspection of the character at end, and decimal_exponent, which walks the matched text a second time. A reader has to combine these four to learn what is accepted.

decimal_exponent already goes through the sign, the integer digits, the fraction and the exponent. It is nearly a recogniser, but it runs after the conversion and only when the range error occurs. I prefer to turn it into scan_real, which runs first and returns two things: the characters that form the number, and the power of ten of the leading digit. An empty match means that there is no number.

With that, read_real has a simple order. It scans, stores 0 and returns false when nothing matched, and otherwise gives from_chars exactly the matched characters. Since the form is settled by then, the only failure left is a value too large or too small for T. The power of ten from the scan then separates the two cases, so the text needs no second walk.

Writing a full decimal conversion by hand would also put everything in one place, but correct rounding is hard and from_chars already does it. Passing the text through an actual string stream would follow stream rules by definition, but it would bring in the locale and more work per field. The scan only has to recognise characters and count digits, and most of that counting exists already.

The scan needs one new piece of information, namely whether the mantissa has any digit at all. Today from_chars rejects "." and "-." after the first-character test has let them through. In scan_real a flag is set in the integer loop and in the fraction loop, and the function returns an empty match when neither loop found a digit. The forms ".5" and "5." each have a digit and remain numbers.

The same flag replaces the explicit guard against "inf" and "nan". Neither word has a digit where the mantissa should start, with or without a minus sign, so the scan returns nothing and out becomes 0 as it does now. The isfinite test after the conversion also loses its purpose, because from_chars receives only decimal digits, a point, a minus sign and an exponent, and it reports overflow as an error.

For the exponent, the scan steps over the mark and an optional sign and then requires a digit. If there is none, it returns an empty match, so "1e" and "2.5E+x" read as 0. With the 40-digit example the result is now 0 for a float as well as for a double, because the rejection comes before any question of range. A second mark after a complete exponent is still trailing text: for "1e5e" the scan stops after "1e5", and the value is 100000 as before.

Real overflow and underflow have to stay as they are. For "-1e999" the scan gives a power of ten of 999 and from_chars reports the range error, so out becomes the negative of the type's largest value. For "0.05e-400" the power is -402, so out stays at the 0 stored beforehand. Both still return false. The cap of 1000000 on the exponent stays in its loop, so a very long exponent cannot overflow the long.

Callers notice little. The return value for the oversized text with a cut-off exponent is false both before and after, and read_number_text uses that flag to decide whether its argument changes, so its callers see no difference. Keyed float and double fields do change for that one kind of text, from the type's limit to 0. That agrees with the documented contract, which describes a stream extraction in the "C" locale.

Two smaller things belong with this. The digit comparison is written out in three loops and would be needed a fourth time for the exponent, so a small is_digit helper keeps these conditions readable. The description at the top of the file says that parsing is built on from_chars with stream habits, and it should also say that for real numbers scan_real picks out the characters first. Otherwise a maintainer might look for the acceptance rules in the conversion.

A test should pin the 40 digits followed by "e" through get_key_value for a float and for a double, expecting 0 in both and a true return, since the key is present. The same digits without the mark should still give the largest float. Beside these I would cover "1e", "2.5E+x", "1e5e", ".", "-.", ".5", "5.", "-inf", "-1e999" and "1e-999", because each depends on a rule that moves into the scan. The first of them, "1e", is already expected to fail in read_number_text, and the new scan returns an empty match for it.

@@ -3,8 +3,9 @@
  * flags, and also offers small helpers for axle arrangements and for keeping numbers finite. A
  * keyed read goes from get_key_value to find_key_value for the raw text, then to the read_value
  * overload for the field's type. Parsing is built on from_chars but follows stream habits, such as
- * skipping leading white space and ignoring what follows a number. Malformed numbers become 0 and
- * oversized ones the type's limit, so a present key always overwrites its field.
+ * skipping leading white space and ignoring what follows a number. For real numbers scan_real picks
+ * out the characters a stream would take before from_chars converts them. Malformed numbers become
+ * 0 and oversized ones the type's limit, so a present key always overwrites its field.
  */
 #include "physics/definition_keys.h"
 
@@ -21,6 +22,10 @@
 
 bool is_stream_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view skip_stream_space(std::string_view text) {
@@ -56,26 +61,43 @@
     out = value;
 }
 
-// Power of ten of a well-formed number's leading digit, sign and exponent
-// included ("0.05" gives -2, "12e3" gives 4); tells overflow from underflow.
-long decimal_exponent(std::string_view number) {
+// The part of a text that a stream would read as a real number.
+struct RealText {
+    // The characters for from_chars, without a leading '+'; empty when there is no valid number.
+    std::string_view matched;
+    // Power of ten of the leading digit, exponent included ("0.05" gives -2, "12e3" gives 4);
+    // tells overflow from underflow.
+    long magnitude = 0;
+};
+
+// Settles the form of a real number before any conversion: an optional sign, digits with at most
+// one point, and an optional exponent. "inf" and "nan" have no digits, so they never match and
+// cannot enter the state.
+RealText scan_real(std::string_view text) {
+    const std::string_view number = drop_plus_sign(skip_stream_space(text));
     std::size_t i = (!number.empty() && number[0] == '-') ? 1 : 0;
     long integer_digits = 0;
     long leading_fraction_zeros = 0;
     bool significant = false;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    bool any_digit = false;
+    for (; i < number.size() && is_digit(number[i]); ++i) {
+        any_digit = true;
         // Leading zeros do not count, so "007" has one integer digit and exponent 0.
         significant = significant || number[i] != '0';
         integer_digits += significant ? 1 : 0;
     }
     if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        for (++i; i < number.size() && is_digit(number[i]); ++i) {
+            any_digit = true;
             if (!significant && number[i] == '0') {
                 ++leading_fraction_zeros;
             } else {
                 significant = true;
             }
         }
+    }
+    if (!any_digit) {
+        return {};
     }
     long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
@@ -84,50 +106,42 @@
         if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
             ++i;
         }
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        // A stream takes an exponent mark into the number even when no digits follow it ("1e",
+        // "2.5E+x") and then rejects the whole number, whatever its size.
+        if (i == number.size() || !is_digit(number[i])) {
+            return {};
+        }
+        for (; i < number.size() && is_digit(number[i]); ++i) {
             // The cap keeps a very long exponent from overflowing the long.
             exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
         }
         exponent = negative ? -exponent : exponent;
     }
-    return (integer_digits > 0 ? integer_digits - 1 : -leading_fraction_zeros - 1) + exponent;
+    // What follows is trailing text, even a second exponent mark as in "1e5e".
+    return {number.substr(0, i),
+            (integer_digits > 0 ? integer_digits - 1 : -leading_fraction_zeros - 1) + exponent};
 }
 
 // True when the text began with a number within the type's range.
 template <typename T>
 bool read_real(std::string_view text, T &out) {
-    text = drop_plus_sign(skip_stream_space(text));
-    // A stream reads no "inf" or "nan", and no such value may enter the state.
-    const std::string_view digits = (!text.empty() && text[0] == '-') ? text.substr(1) : text;
-    if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) {
-        out = 0;
+    const RealText real = scan_real(text);
+    out = 0;
+    if (real.matched.empty()) {
         return false;
     }
+    // The form is settled, so the conversion can fail only on the size of the number.
+    const char *const begin = real.matched.data();
     T value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = std::from_chars(begin, begin + real.matched.size(), value).ec;
     // from_chars reports overflow and underflow with the same error and leaves value untouched, so
-    // the size is judged from the matched text: "1e999" becomes the largest value and "1e-999"
-    // becomes 0. Both return false although out is set.
+    // the scanned magnitude decides: "1e999" becomes the largest value and "1e-999" stays 0. Both
+    // return false although out is set.
     if (error == std::errc::result_out_of_range) {
-        // Overflow is held at the largest magnitude; underflow reads as 0.
-        const bool tiny = decimal_exponent(std::string_view(text.data(), static_cast<std::size_t>(end - text.data()))) < 0;
-        value = tiny ? T(0) : (text[0] == '-' ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max());
-        out = value;
-        return false;
-    }
-    if (error != std::errc{} || !std::isfinite(value)) {
-        out = 0;
-        return false;
-    }
-    // A stream takes an exponent mark into the number even when no digits
-    // follow it ("1e", "2.5E+x") and then rejects the whole number.
-    const std::string_view consumed(text.data(), static_cast<std::size_t>(end - text.data()));
-    // from_chars stops before a mark without digits, so "1e" would otherwise read as 1. When the
-    // consumed part already holds an exponent, as in "1e5e", the second mark is just trailing text
-    // and the number stands.
-    if (end != text.data() + text.size() && (*end == 'e' || *end == 'E') &&
-        consumed.find_first_of("eE") == std::string_view::npos) {
-        out = 0;
+        if (real.magnitude >= 0) {
+            const T limit = std::numeric_limits<T>::max();
+            out = *begin == '-' ? -limit : limit;
+        }
         return false;
     }
     out = value;
